When someone opens a ShotView .xls workbook in a spreadsheet program and saves a formula in it, we ignore that cell and treat it as empty. A speed worked out by a formula can therefore pass for a lost shot, and nobody is told. Please read formula cells by the result saved with them: numbers, text, TRUE or FALSE, error values such as #N/A as the spreadsheet shows them, and empty text as an empty cell. We should not calculate formulas ourselves. A formula cell whose saved result is damaged or missing should refuse the sheet, as other damaged cells do.

The sheet reader handles cells by record type, and the chain of branches ends with kMulRk. The cell record constants beside it are kLabelSst, kLabel, kNumber, kRk and kMulRk, with no type for a formula. In BIFF8 a formula cell has its own record, type 0x0006, so it matches no branch. broken stays false, the walk moves on to the next record, and nothing is put into the cell.

That silence matters because of what an empty cell means in this program. The rules shared by the readers take an empty velocity cell as a reading that the device marked as no shot, and count it as skipped. A speed typed as 2808.2 is a shot, while the same speed produced by a formula probably becomes a lost shot. The mean and SD then rest on fewer shots than the sheet shows, and no remark says so.

The application itself probably writes no formulas, but a spreadsheet program does as soon as someone converts a column or replaces a summary figure. The file is still a valid workbook with the same layout. Everything needed to read such a cell is already saved in it, because the FORMULA record carries the last calculated result next to the expression.

I take that saved result and never look at the expression. Evaluating formulas would need a token parser, references to other cells and a function library, far beyond a reader that knows a few records. The saved result is also the value the user last saw on screen, which is the right thing to import. A note at the top of the file says this, so that nobody expects a calculation.

The result is eight bytes at body offset 6, after the row, column and format fields, where a NUMBER record keeps its double. It is a plain double unless its last two bytes, at offset 12, are 0xFFFF. With that mark, the byte at offset 6 gives the kind: 0 for text, 1 for a boolean, 2 for an error and 3 for empty text. No ordinary number collides with the mark, because a double with those top bits is a NaN.

Text is the awkward kind, since the FORMULA record only announces it. The characters are in a STRING record, type 0x0207, that follows. One way is to remember a waiting cell in the main loop and fill it when the STRING record arrives. That adds state to every iteration, and a text that never arrives needs further checks at other records and at the end of the sheet. Looking ahead from the formula keeps the matter in one place.

So formulaText starts at the record after the formula and advances next as it goes. When it meets the STRING record, it collects the CONTINUE records with withContinues and reads the characters through ContinuedReader and unicodeString. Long text and a change between 8-bit and 16-bit characters then need no new code. The main loop resumes after the text, because it already sets offset from next.

A STRING record need not come directly after its formula. The first cell of a shared formula, an array formula or a data table may be followed by the definition, in a SHRFMLA, ARRAY or TABLE record, and a long definition may have CONTINUE records. formulaText steps over exactly those types. Any other record means that the promised text is missing, and so does the end of the stream. Each step moves at least the four header bytes forward, so the walk always ends.

A missing or cut text could also be left as an empty cell, but that would bring back the silent lost shot in a rarer form. The code after the branches already says that any damaged cell refuses the whole sheet, naming its row. I set broken when there is no result, so the formula cell follows the same rule and the same message. The same goes for a body shorter than 14 bytes and for a result kind outside 0 to 3.

Error results deserve their own text. If #N/A became an empty cell, a failed calculation would look like a shot that the device lost. With the text kept, a velocity cell holding "#N/A" is something the shared velocity rules refuse as no velocity, and the user learns which value is wrong. A stated figure that holds no number is left unknown with a remark. Booleans become TRUE or FALSE, as a spreadsheet displays them. An error code that I do not know becomes "#ERROR!", which is still plainly not a number.

Take a formula in the fourth row whose saved result is 2808.2. The two bytes at offset 12 are then 0x40A5, the top of that double. Under the present lines no branch matches, and the cell stays empty. Under the new ones the bytes differ from 0xFFFF, so the double goes through numberText. Its fifteen significant digits give "2808.2", the same text as a typed number.

Now take a formula with a text result of a single dash, the sign that closes the shots in this layout. Its record has 0xFFFF at offset 12 and 0 at offset 6, and the STRING record after it has the body 01 00 00 2D. Today both records are passed over and the dash is lost. With the change the count is 1, the flags byte is 0, and the cell reads "-". If the STRING record is absent, the sheet is refused at row 4 when the row field holds 3.

Some results do not change what the user gets. A formula saved as empty text puts an empty string into its cell, so it still means no reading. A saved 0, which a program that does not calculate may write, arrives as "0", and the velocity rules take that as no shot, as they take an empty cell. Workbooks without formula records never reach the new branch, so their cells stay as they are.

Tests should build small sheets with one formula cell each and check the imported session. I would cover a numeric speed, a text result directly after the formula, one behind a SHRFMLA record, and one that runs into a CONTINUE record. An #N/A in a speed cell should end in a refusal and not in a skipped shot. A text result followed directly by EOF and a result kind of 4 should both refuse the sheet and name the row.

@@ -5,6 +5,9 @@
 // few records a ShotView sheet uses are read here. Every read is checked
 // against the end of the bytes and every sector chain against the number of
 // sectors, so a damaged or hostile file ends in a reason, not a loop.
+//
+// A workbook saved again by a spreadsheet program may hold formulas too: each
+// is read as the result saved with it, and no formula is worked out here.
 
 #include "importers/Reader.h"
 #include "importers/Readings.h"
@@ -314,6 +317,14 @@
 constexpr quint16 kNumber = 0x0203;
 constexpr quint16 kRk = 0x027E;
 constexpr quint16 kMulRk = 0x00BD;
+// A formula cell, and the record after it that holds its result when that is text.
+constexpr quint16 kFormula = 0x0006;
+constexpr quint16 kString = 0x0207;
+// The definition of a shared formula, an array formula or a data table; it may stand between a
+// formula and its text.
+constexpr quint16 kShrFmla = 0x04BC;
+constexpr quint16 kArray = 0x0221;
+constexpr quint16 kTable = 0x0236;
 
 // A record's type, the stream offset of its 4-byte header, and its body after that header.
 struct Record {
@@ -457,6 +468,30 @@
     return parts;
 }
 
+// The text result of a formula, from the STRING record after it. `next` is the
+// offset after the formula's record and is moved past the text. Nothing when
+// the text is missing or cut short.
+std::optional<QString> formulaText(const Bytes &stream, qint64 *next)
+{
+    Record record;
+    while (recordAt(stream, *next, &record)) {
+        if (record.type == kString) {
+            // A long text runs on into CONTINUE records, as a LABEL's does.
+            ContinuedReader reader(withContinues(stream, record, next));
+            const QString text = reader.unicodeString();
+            if (!reader.ok())
+                return std::nullopt;
+            return text;
+        }
+        // Only a definition, with its own CONTINUE records, may come before the text.
+        if (record.type != kShrFmla && record.type != kArray && record.type != kTable &&
+            record.type != kContinue)
+            return std::nullopt;
+        *next = record.offset + 4 + record.body.size();
+    }
+    return std::nullopt;
+}
+
 double rkValue(quint32 rk)
 {
     double value = 0;
@@ -478,6 +513,54 @@
     // print whole values with no decimal point, so a shot number 12 reads as "12", which
     // isShotNumber accepts.
     return QString::number(value, 'g', 15);
+}
+
+// An error value as a spreadsheet shows it, from its code in the file.
+QString errorText(quint8 code)
+{
+    switch (code) {
+    case 0x00:
+        return QStringLiteral("#NULL!");
+    case 0x07:
+        return QStringLiteral("#DIV/0!");
+    case 0x0F:
+        return QStringLiteral("#VALUE!");
+    case 0x17:
+        return QStringLiteral("#REF!");
+    case 0x1D:
+        return QStringLiteral("#NAME?");
+    case 0x24:
+        return QStringLiteral("#NUM!");
+    case 0x2A:
+        return QStringLiteral("#N/A");
+    default:
+        return QStringLiteral("#ERROR!");
+    }
+}
+
+// The result saved in a FORMULA record's body, as the cell's text; nothing
+// when it is damaged. `next` is moved past a text result's own record.
+std::optional<QString> formulaResult(const Bytes &stream, const Bytes &body, qint64 *next)
+{
+    // The 8-byte result sits at body offset 6, after the row, column and format fields.
+    if (body.size() < 14)
+        return std::nullopt;
+    // It is a double unless its last two bytes are 0xFFFF; then its first byte says what it is,
+    // and its third byte holds a boolean or an error code.
+    if (body.u16(12) != 0xFFFF)
+        return numberText(body.f64(6));
+    switch (body.u8(6)) {
+    case 0:
+        return formulaText(stream, next);
+    case 1:
+        return body.u8(8) != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case 2:
+        return errorText(body.u8(8));
+    case 3: // empty text, with no STRING record
+        return QString();
+    default:
+        return std::nullopt;
+    }
 }
 
 // The sheet's name, the stream offset of its BOF record and its type byte; readXls reads only type
@@ -554,7 +637,8 @@
     }
 }
 
-// One worksheet's cells, from its BOF at `offset` to its EOF.
+// One worksheet's cells, from its BOF at `offset` to its EOF. A formula's cell
+// holds the result saved with the formula.
 bool readSheet(const Bytes &stream, const Globals &globals, qint64 offset, SheetCells *cells,
                QString *error)
 {
@@ -621,6 +705,12 @@
             broken = body.size() < 12 || (body.size() - 6) % 6 != 0;
             for (qint64 i = 0; i < count && !broken; ++i)
                 put(row, int(column + i), numberText(rkValue(body.u32(4 + 6 * i + 2))));
+        } else if (record.type == kFormula) {
+            // A text result stands in a later record, and next is moved past it.
+            const std::optional<QString> result = formulaResult(stream, body, &next);
+            broken = !result;
+            if (result)
+                put(row, column, *result);
         }
         // Any damaged cell refuses the whole sheet, naming its row counted from 1.
         if (broken) {
